The text area states twice the rule for when a text is too long to show whole: once where the shown text is built, once where only a yes or no is needed. The rule that such a text cannot be edited is also written twice, for content and for style changes. State each rule once, so that the copies cannot drift apart. What the user sees and can edit must stay the same.

ShownInPart and ShownText both decide whether a text exceeds the area's DisplayLimit. Each takes the UTF-8 view of the text and tests that DisplayLimit is above 0 and that the size is larger than it. ShownText then cuts the text at a character start and sets partial by hand. Push has the same kind of repetition: the Content branch makes the view editable from ReadOnly and shown.partial, while the Style branch does it from ReadOnly and ShownInPart(a). If somebody changes the limit test in only one of the two functions, a style change could make a truncated text editable. That would be harmful, because the view then also holds the note about the text being shown in part, and an edit would probably hand the truncated text and that note back to the control as its new text.

I put the limit test and the cut into one function, ShownPart, which takes the area and the UTF-8 of its text and returns the beginning that is shown. Both callers then derive the answer the same way: the text is partial when the returned part is shorter than the whole. This is equivalent to the old test, because Utf8CharStart only steps backwards from DisplayLimit, and DisplayLimit is already below the text's size whenever a cut happens.

Take "Grüße", which is 7 bytes in UTF-8, with a DisplayLimit of 3. Today ShownInPart compares 7 with 3 and returns true, and ShownText steps back from byte 3, the second byte of "ü", to byte 2, so it shows "Gr" and sets partial. With ShownPart the part is again "Gr", and 2 is less than 7, so both functions report a partial text. With a DisplayLimit of 7, or of 0, ShownPart returns the whole text, the sizes are equal, and neither function reports a partial text, as today.

For the second rule, SetEditable takes the partial flag as an argument. I could let it call ShownInPart itself, but the Content branch has just computed the flag, and asking again would scan the text once more, or convert it once more if it is not stored as UTF-8. The cost of passing the flag is that the Style branch now evaluates ShownInPart for a read-only area too, where the && skips it at present. That is one extra look at the text on a style change, with the same result, and I accept it for a single statement of the rule.

ShownPart returns a view into the text or into the caller's scratch string, so it must not outlive them; both callers keep scratch alive until they are done with it. A test should pin down a text of exactly DisplayLimit bytes, one that is a byte longer, a limit that falls inside a multi-byte character, and a limit of 0. It should also check that the view stays non-editable when a style change follows a partial text, and that it becomes editable again once ReadOnly is turned off on a text that fits.

@@ -33,9 +33,22 @@
 // The toolkit holds no NUL character: the view shows this mark (U+2400) in its place.
 constexpr const char kNulMark[] = "\xE2\x90\x80";
 
+// The beginning of the area's text that the view shows, where all is the text's UTF-8: the
+// whole of it, or the characters that fit in DisplayLimit bytes when it is longer than that.
+std::string_view ShownPart(const TextArea& a, std::string_view all) {
+    if (a.DisplayLimit == 0 || all.size() <= a.DisplayLimit) return all;
+    return all.substr(0, codec::Utf8CharStart(all, a.DisplayLimit)); // not inside a character
+}
+
 bool ShownInPart(const TextArea& a) {
     std::string scratch;
-    return a.DisplayLimit > 0 && a.GetText().Utf8View(scratch).size() > a.DisplayLimit;
+    const std::string_view all = a.GetText().Utf8View(scratch);
+    return ShownPart(a, all).size() < all.size();
+}
+
+// A text shown in part is read-only, whatever the area's own setting.
+void SetEditable(NativeControl& nc, bool partial) {
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(nc.inner), !Of(nc).ReadOnly && !partial);
 }
 
 // What the view shows of the area's text, and how many characters of it are the text's
@@ -49,12 +62,9 @@
 Shown ShownText(const TextArea& a) {
     std::string scratch;
     const std::string_view all = a.GetText().Utf8View(scratch);
-    std::string_view part = all;
+    const std::string_view part = ShownPart(a, all);
     Shown s;
-    if (a.DisplayLimit > 0 && all.size() > a.DisplayLimit) {
-        part = all.substr(0, codec::Utf8CharStart(all, a.DisplayLimit)); // not inside a character
-        s.partial = true;
-    }
+    s.partial = part.size() < all.size();
     s.text.reserve(part.size());
     for (char c : part) {
         if (c == '\0')
@@ -132,9 +142,9 @@
         if (p == RectControl::Prop::Content) {
             const Shown shown = ShownText(a);
             if (BufferText(nc) != shown.text) SetBufferText(nc, shown.text, !a.ScrollbarHorizontal);
-            gtk_text_view_set_editable(GTK_TEXT_VIEW(nc.inner), !a.ReadOnly && !shown.partial);
+            SetEditable(nc, shown.partial);
         } else if (p == RectControl::Prop::Style) {
-            gtk_text_view_set_editable(GTK_TEXT_VIEW(nc.inner), !a.ReadOnly && !ShownInPart(a));
+            SetEditable(nc, ShownInPart(a));
             gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(nc.inner),
                                         a.ScrollbarHorizontal ? GTK_WRAP_NONE : GTK_WRAP_WORD_CHAR);
             gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(nc.outer),
